TablesTest.cpp pins where the setters put their bytes, but the getters are checked mostly against a new work's defaults. A getter that reads the wrong offset or the wrong width could go unnoticed. Please cover the read direction too, for a representative set of number and text fields across the tables. The tests should store bytes without using the setters and expect the getter to return them. Include texts whose stored length byte exceeds the field, since foreign files may contain those, ladder line comments among them. Reads with out-of-range state, output and day numbers should also be pinned.

The description at the top of the file says what the tests promise: a new Work has the expected values, setters write exactly the bytes the schema describes, and the reset routines restore a new work's image. It says nothing about getters. The text setter test has the same bias. For each field it takes a pointer to the raw bytes and checks the length byte, the characters and the zeros behind them, but it never asks the record's own getter what it makes of those bytes.

That matters because a getter and its setter are separate functions. Each passes its own offset and, for texts, its own capacity. If someone edits a getter and picks a neighbouring offset constant, every check on the setter's bytes still passes. A comparison with default values helps only when the neighbour holds a different default, and many fields probably share zero as theirs.

The simplest remedy would be a round trip: set a value, get it back, compare. I do want that in the text setter test, because the setter has just run there and the raw bytes are checked alongside. As the only evidence for getters in general, though, a round trip is weak. A setter and a getter that share the same mistake agree with each other. I prefer to put known bytes in place without the setter and then call the getter.

To place those bytes I need an address. I could repeat block numbers and byte offsets by hand, but the schema already gives each field a table, a block and an offset within the record. A small helper, `storedField`, takes a table name, a field name and a flat record index, and returns a span over exactly that field's bytes in the Work. `fieldWidth` already gives the size: 4 for an I32, 1 for a U8, and capacity plus one for a text.

The helper has to be safe when a case is mistyped. An unknown table, an unknown field or a record index at or beyond `outer * inner` gives an empty span, and both new tests assert that the span is not empty before they touch it. A wrong name therefore shows up as a failure labelled with the table and field, not as a write to some unrelated place.

For numbers I reuse the constants `I` and `U`. `I` is 0x11223344, stored as the bytes 0x44, 0x33, 0x22, 0x11, and I spell those bytes out in the test so that the byte order is part of the expectation. Take `tB` of timer record 1: the four bytes go to the place the schema names, and `tB()` must return 0x11223344. If `tB()` read the next integer instead, it would return that field's default, and the case would fail. A U8 field such as `ftOff` gets the single byte 0x5A and must return it.

The cases use a fresh Work each, so the pattern exists in only one field at a time. That makes the expected value unambiguous: a getter can return it only by reading the right place. The record indexes are mostly not zero, which also exercises the way nested tables are flattened. `menuLines[1][1]` is record 33, because each level holds 32 lines, and `runTimeScreens[1][1]` is record 5, because each screen has four sub screens.

Texts need two steps, because a text getter can be wrong in its capacity as well as its offset. First I fill the whole field with 'W', length byte included. 'W' is 87, which is above the largest capacity used here, 45, so the stored length claims more characters than the field holds. The getter must return exactly as many 'W's as the capacity allows. For a password field with capacity 4 that is "WWWW". A getter with a smaller capacity would return fewer characters, and one with a larger capacity would also return bytes from behind the field.

This is also the situation of a foreign file. The shared text reader is documented to clamp a length above the capacity so that nothing reads past the field. The setters cannot produce such a length, since the text setter test already expects 1000 characters in a field of 4 to be stored with length 4. Only bytes placed directly can reach the clamp on the read side.

In the second step I set the length byte to 2 and put 'A' and 'B' behind it, leaving the remaining 'W's where they are. The getter must return "AB". That proves that it honours the length byte and does not simply return everything up to the capacity, and the two distinct characters reveal a read shifted by one byte.

The ladder diagram is not part of the schema, so the helper cannot find its line comments. I still want them covered, because they are texts with a length byte of their own and a separate `length()` function that clamps as well. Filling the raw bytes of one line comment with 'W' gives a stored length of 87. Both `text()` and `length()` must then stop at `LineCommentCapacity`, which is 38.

In the text setter test each `Field` entry gains its getter, and the loop compares the getter's result with the same expected text as the raw characters. For the password field and the case "longer than the field", `text` is 1000 'a's and `stored` is 4. The present lines check that the length byte is 4 and that four 'a's follow it. With the getter included, `Password()` must also return "aaaa". For "cleared" it must return an empty string, although the field was full just before.

The out-of-range test has a smaller gap of the same kind. It writes day 8 with `setDays(8, 1)` and then reads day 7, so it proves that the write is clamped but not that a read of day 8 is. I add reads with the same out-of-range numbers, taken through a const reference to the Work, because `state` and `outputs` have separate const overloads. `Days(8)` must return 1, just as `Days(7)` does. These reads change nothing, so the count of changed bytes in block 26 that follows is unaffected.

The tests should therefore pin four things: a number getter returns the value of the bytes at its schema position, a text getter obeys both the length byte and the capacity, a getter agrees with its setter after full, shortened and cleared texts, and an out-of-range read reaches the nearest valid record. I use only schema field names that I know from the existing cases, so nothing rests on a guessed key. The comments on the test constants, on `fieldWidth` and at the top of the file need small updates so that they describe both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout behind Work. It verifies that a new Work starts with the expected values,
- * that each record setter writes exactly the bytes the schema from workSchema() describes, and
+ * that each record setter writes exactly the bytes the schema from workSchema() describes, that
+ * getters return what the stored bytes hold, even behind a length byte that is too large, and
  * that the reset routines give blocks back a new work's image. The helpers view a Work as blocks
  * numbered from 1 through workBlocks, copy a block's bytes so images from before and after a write
  * can be compared, and look up table and field descriptors by name. Most tests are table driven:
@@ -65,7 +66,7 @@
 }
 
 // Bytes a field occupies inside its record: the schema test uses this width to check bounds and
-// overlap, and the layout test uses it to size the patch.
+// overlap, and storedField uses it to cut one field out of its block.
 std::uint32_t fieldWidth(const FieldDesc &f)
 {
     switch (f.type) {
@@ -77,9 +78,23 @@
     return 0;
 }
 
-// Values the layout test writes: each byte distinct so a shifted write shows.
+// The bytes of one field of one record, placed by the schema alone, so a test can store a value
+// without going through the setter. An unknown name or a record past the table's end gives an
+// empty span, which the callers turn into an assertion failure.
+std::span<Byte> storedField(Work &w, std::string_view table, std::string_view field, int record)
+{
+    const TableDesc *t = findTable(table);
+    const FieldDesc *f = t ? findField(*t, field) : nullptr;
+    if (!f || record >= t->outer * t->inner)
+        return {};
+    const std::size_t start = t->offset + static_cast<std::size_t>(record) * t->recordSize + f->offset;
+    return workBlocks(w)[t->block - 1].subspan(start, fieldWidth(*f));
+}
+
+// Values the layout test writes and the getter tests store: each byte distinct so a shifted write
+// or read shows.
 constexpr std::int32_t I = 0x11223344;
-// The layout test writes this single byte for U8 fields.
+// The single byte used for U8 fields.
 constexpr Byte U = 0x5A;
 // Two characters, so a text field gets length byte 2 followed by 'A' and 'B'.
 constexpr std::string_view S = "AB";
@@ -386,6 +401,94 @@
     }
 }
 
+// The read direction for numbers: the bytes are stored without the setter, at the place the schema
+// names, and the getter must return their value.
+TEST(TablesTest, NumberGettersReadTheStoredBytes)
+{
+    struct Case
+    {
+        const char *table;
+        const char *field;
+        int record; // flat index within the table
+        std::function<std::int64_t(const Work &)> get;
+    };
+    const Case cases[] = {
+        {"timers", "tB", 1, [](const Work &w) { return w.timers[1].tB(); }},
+        {"timers", "tAMin", 0, [](const Work &w) { return w.timers[0].tAMin(); }},
+        {"counters", "maxSet", 31, [](const Work &w) { return w.counters[31].MaxSet(); }},
+        {"discreteInputs", "ftOff", 27, [](const Work &w) { return w.discreteInputs[27].FtOFF(); }},
+        {"setMenuNotes", "duration", 7, [](const Work &w) { return w.setMenuNotes[7].Duration(); }},
+        {"runTimeScreens", "numberOfLoops", 5, [](const Work &w) { return w.runTimeScreens[1][1].NumberOfLoops(); }},
+        {"menuLines", "endMark", 33, [](const Work &w) { return w.menuLines[1][1].EndMark(); }},
+        {"stateMachineRetentive", "retentiveB", 0, [](const Work &w) { return w.stateMachines.Retentive(MachineB); }},
+        {"stateMachineAStates", "q16", 0, [](const Work &w) { return w.stateMachines.state(MachineA, 1).Q(16); }},
+        {"counterComparators", "offset", 31, [](const Work &w) { return w.counterComparators[31].Offset(); }},
+        {"analogComparators", "ftOff", 15, [](const Work &w) { return w.analogComparators[15].FtOFF(); }},
+        {"weeklyAlarms", "sunday", 31, [](const Work &w) { return w.weeklyAlarms[7][3].Days(7); }},
+        {"yearlyAlarms", "offYear", 31, [](const Work &w) { return w.yearlyAlarms[7][3].OffYear(); }},
+    };
+    const std::vector<Byte> storedI = {0x44, 0x33, 0x22, 0x11};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const auto w = newWork();
+        const auto bytes = storedField(*w, c.table, c.field, c.record);
+        ASSERT_FALSE(bytes.empty());
+        // Only a U8 field is one byte wide; every other case names an I32 field.
+        if (bytes.size() == 1)
+            bytes[0] = U;
+        else
+            std::ranges::copy(storedI, bytes.begin());
+        EXPECT_EQ(c.get(*w), bytes.size() == 1 ? std::int64_t{U} : std::int64_t{I});
+    }
+}
+
+// The read direction for texts: a getter obeys the stored length byte, but never reads past its
+// field when a foreign file holds a length above the capacity.
+TEST(TablesTest, TextGettersObeyLengthByteAndCapacity)
+{
+    struct Case
+    {
+        const char *table;
+        const char *field;
+        int record; // flat index within the table
+        std::function<std::string(const Work &)> get;
+    };
+    const Case cases[] = {
+        {"timers", "ladderComment", 0, [](const Work &w) { return w.timers[0].LadderComment(); }},
+        {"timers", "comment", 31, [](const Work &w) { return w.timers[31].Comment(); }},
+        {"setMenuEntries", "textB", 0, [](const Work &w) { return w.setMenuEntries[0].TextB(); }},
+        {"setMenuLineB", "value", 0, [](const Work &w) { return w.setMenuLineB.value(); }},
+        {"runTimeScreens", "line2", 5, [](const Work &w) { return w.runTimeScreens[1][1].Line2(); }},
+        {"menuLines", "line2", 32, [](const Work &w) { return w.menuLines[1][0].Line2(); }},
+        {"menuPasswords", "password", 2, [](const Work &w) { return w.menuPasswords[2].Password(); }},
+        {"stateMachineBInputsLadderComment", "ladderComment", 19,
+         [](const Work &w) { return w.stateMachines.inputs(MachineB).LadderComment(20); }},
+        {"counterComparators", "presetComment", 31,
+         [](const Work &w) { return w.counterComparators[31].PresetComment(); }},
+        {"analogComparators", "hysteresisComment", 15,
+         [](const Work &w) { return w.analogComparators[15].HysteresisComment(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const auto w = newWork();
+        const auto bytes = storedField(*w, c.table, c.field, c.record);
+        ASSERT_FALSE(bytes.empty());
+        // 'W' is 87, so as a length byte it exceeds the capacity of each of these fields.
+        std::ranges::fill(bytes, Byte{'W'});
+        EXPECT_EQ(c.get(*w), std::string(bytes.size() - 1, 'W'));
+        // With a valid length, the W's left behind the two characters must not be returned.
+        bytes[0] = static_cast<Byte>(S.size());
+        std::ranges::copy(S, bytes.begin() + 1);
+        EXPECT_EQ(c.get(*w), std::string(S));
+    }
+
+    // The ladder diagram is outside the schema, so its line comment is filled in place.
+    const auto w = newWork();
+    w->ladder.comment(7).raw.fill('W');
+    EXPECT_EQ(w->ladder.comment(7).text(), std::string(LineCommentCapacity, 'W'));
+    EXPECT_EQ(w->ladder.comment(7).length(), LineCommentCapacity);
+}
+
 // Checks the schema's declared text capacity for a sample of fields, each of which must also be
 // typed Text.
 TEST(TablesTest, TextCapacitiesMatchTheStoredFields)
@@ -605,6 +708,12 @@
     // block 26 changes.
     w->weeklyAlarms[0][0].setDays(8, 1);
     EXPECT_EQ(w->weeklyAlarms[0][0].Days(7), 1);
+    // Reads with the same numbers are clamped too, here through the const accessors.
+    const Work &view = *w;
+    EXPECT_EQ(view.stateMachines.state(MachineB, 49).tSet(), 77);
+    EXPECT_EQ(view.stateMachines.state(MachineA, 1).Q(17), 2);
+    EXPECT_EQ(view.stateMachines.outputs(MachineA).LadderCommentShown(0), 1);
+    EXPECT_EQ(view.weeklyAlarms[0][0].Days(8), 1);
 
     // Counting differing bytes in block 26 proves that the three clamped writes each changed one
     // byte and nothing else.
@@ -629,18 +738,24 @@
         // Offsets come from the record types' own constants, so this test follows any change to
         // those offsets.
         std::function<const Byte *(const Work &)> bytes; // the length byte, then the characters
+        std::function<std::string(const Work &)> get; // the same field through its getter
     };
     const Field fields[] = {
         {"line comment", LineCommentCapacity, [](Work &w, std::string_view s) { w.ladder.comment(7).setText(s); },
-         [](const Work &w) { return w.ladder.comment(7).raw.data(); }},
+         [](const Work &w) { return w.ladder.comment(7).raw.data(); },
+         [](const Work &w) { return w.ladder.comment(7).text(); }},
         {"timer comment", CommentCapacity, [](Work &w, std::string_view s) { w.timer(3).setComment(s); },
-         [](const Work &w) { return w.timers[2].raw.data() + TimerRecord::CommentOffset; }},
+         [](const Work &w) { return w.timers[2].raw.data() + TimerRecord::CommentOffset; },
+         [](const Work &w) { return w.timers[2].Comment(); }},
         {"LC text", LadderCommentCapacity, [](Work &w, std::string_view s) { w.timer(3).setLadderComment(s); },
-         [](const Work &w) { return w.timers[2].raw.data() + TimerRecord::LadderCommentOffset; }},
+         [](const Work &w) { return w.timers[2].raw.data() + TimerRecord::LadderCommentOffset; },
+         [](const Work &w) { return w.timers[2].LadderComment(); }},
         {"screen line", LcdLineCapacity, [](Work &w, std::string_view s) { w.runTimeScreens[1][0].setLine1(s); },
-         [](const Work &w) { return w.runTimeScreens[1][0].raw.data() + SubScreenRecord::Line1Offset; }},
+         [](const Work &w) { return w.runTimeScreens[1][0].raw.data() + SubScreenRecord::Line1Offset; },
+         [](const Work &w) { return w.runTimeScreens[1][0].Line1(); }},
         {"password", PasswordCapacity, [](Work &w, std::string_view s) { w.passwordFlags[0].setPassword(s); },
-         [](const Work &w) { return w.passwordFlags[0].raw.data() + PasswordFlagRecord::PasswordOffset; }},
+         [](const Work &w) { return w.passwordFlags[0].raw.data() + PasswordFlagRecord::PasswordOffset; },
+         [](const Work &w) { return w.passwordFlags[0].Password(); }},
     };
     const struct
     {
@@ -664,6 +779,8 @@
             const std::size_t stored = std::min(text.size(), f.capacity);
             // The length byte must equal the stored count, not the length of the text passed in.
             EXPECT_EQ(p[0], stored) << f.name << ", " << c.name;
+            // The getter must agree with the raw bytes checked here.
+            EXPECT_EQ(f.get(*w), text.substr(0, stored)) << f.name << ", " << c.name;
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1), stored), text.substr(0, stored))
                 << f.name << ", " << c.name;
             // Bytes from just after the stored characters up to 1 + capacity must all be zero; for
